The interactive loop's control flow is harder to follow than its job requires. The prompt is stored separately from the pending text that determines it, so it has to be reset by hand. The end of input is turned into the text "EOF" and then recognised again by comparison. Reading a line, recovering from read failures and running input are tangled in one loop body, and the same failure report call is spelled out four times. Please simplify this so that each decision is made in one place. What a session sees must stay the same, including prompts, reports, interrupts and a typed EOF.

The loop holds one piece of state twice. `prompt_` starts as `ps1_`, `onecmd` recomputes it from `pending_.empty()` after each line, and the handler for undecodable input sets it back to `ps1_` right after `pending_.clear()`. In all three places the value is exactly what `pending_.empty() ? ps1_ : ps2_` would give at the next read. The member therefore adds no information. It only adds an obligation: any code that empties the pending text must also remember to fix the prompt.

The second awkwardness is the end of input. `read` returns an empty optional for it, which is already a clear signal. The loop replaces that with the string "EOF", passes it to `onecmd`, and `onecmd` compares the string to get the signal back. The round trip has one visible consequence: a user who types EOF on a line of its own also ends the session. Whether or not that was the aim, it is what the loop does today, so I have to keep it.

The third problem is the shape of the `catch` block inside the loop. It has three outcomes, expressed in three different ways: an interrupt assigns `line`, undecodable input uses `continue`, and any other failure reports and leaves `line` empty so that the code below treats it as the end of input. A reader has to trace `line` past the end of the handler to see what the last branch means. Explicit returns say the same thing directly.

I move the read and its recovery into a private `read_line` that returns an optional string, with the same meaning as the reader's own result. An interrupt writes "^C" and returns a line feed. A failure that ends the input returns `std::nullopt`. Undecodable input clears `pending_` and goes round a small loop inside the function to read again. `cmdloop` is then left with three steps: get a line, decide whether the input has ended, and handle the line.

One detail in `read_line` needs care. Both failure branches report first and act afterwards, so it is tempting to report once and then test `e.matches(PyExc_UnicodeDecodeError)`. I prefer to evaluate the match before the report. `std::current_exception()` probably refers to the same exception object as `e`, and I do not want the test to depend on what the report does with that object. Storing the result in `undecodable` costs one line and keeps the order of evaluation as it is now.

With the optional kept intact, `onecmd` has nothing left to do. Its comparison becomes the condition `!line || *line == "EOF"` in `cmdloop`, and its prompt assignment disappears along with `prompt_`. I considered keeping `onecmd` and having it take the optional, but it would be a forwarding function with a single caller. Putting both ways of ending the session in one condition, with a comment about the typed form, makes the equivalence easier to see.

`do_EOF` gains `[[noreturn]]`. It already ends in `finish(0)`, and `finish` is declared as never returning, so the attribute only states what is true. It matters more now, because the statement after the condition dereferences `line`. With the attribute, both the compiler and the reader know that `default_(*line)` is reached only when a line exists. The order inside `do_EOF` is unchanged: "quit()" is still offered to the pending text before the process ends.

In `default_`, the two calls to `run_pending` differ only in the echo mode. I select the mode in a local variable that starts as `Echo::Value` and becomes `Echo::Off` when `pending_.complete()` throws, and then make a single call. The text that fails to lex now runs after its handler has finished instead of inside it. That does not affect the report, because `run_pending` catches its own exceptions, and `std::current_exception()` there refers to the one it has just caught.

The call `report_failure(std::current_exception(), ReportStream::Host)` appears four times, always with the same arguments. A small function, `report_current`, names what they have in common. Calling `std::current_exception()` from a function invoked by a handler is valid, since the exception is still being handled. The two handlers in `run_pending` stay separate, because the first one must still check for a system exit and call `finish(0)` before anything is reported.

Take a session with the default prompts "> " and ">> " where the user types `f(`, which is presumably incomplete. Today `default_` returns early, `onecmd` sets `prompt_` to ">> ", and the next read uses it. Afterwards `default_` returns early as well, and `prompt()` finds `pending_` non-empty and gives ">> ". If the next input cannot be decoded, the present code clears the text and assigns "> ". The new code clears the text, and the next call to `prompt()` yields "> " with no assignment.

Now take the line EOF typed at the first prompt. At present `onecmd` receives "EOF", matches it and calls `do_EOF`. In the new form `line` holds "EOF", the second half of the condition is true and `do_EOF` is called as before. A real end of input satisfies the first half instead. An interrupt produces "\n", which matches neither half, so it still goes to `default_` and is added to whatever is pending, as it is today.

No caller needs to change, since the run modes only call the free function `repl`, and its signature stays as it is. Tests should drive whole sessions through standard input. They should pin down the prompt after an incomplete line and after a completed one, the fresh prompt and dropped text after undecodable bytes, the same ending for a typed EOF and a closed input, and one report for a line that does not lex. All of these should pass both before and after, which is the point of the exercise.

@@ -25,72 +25,72 @@
 
 constexpr const char *kBanner = "Welcome to orvel's REPL..\nType 'help' for more informations.";
 
+// Reports the exception being handled, as the loop reports every failure.
+void report_current() { report_failure(std::current_exception(), ReportStream::Host); }
+
 // The loop: a line at a time, added to the pending text, which runs once
 // it is complete.
 class Repl {
 public:
     Repl(std::string ps1, std::string ps2, py::dict globals)
-        : ps1_(std::move(ps1)), ps2_(std::move(ps2)), prompt_(ps1_), globals_(std::move(globals)) {}
+        : ps1_(std::move(ps1)), ps2_(std::move(ps2)), globals_(std::move(globals)) {}
 
     [[noreturn]] void cmdloop(const char *intro) {
         std::unique_ptr<LineReader> reader = make_line_reader(globals_);
         host::write_stream("stdout", std::string(intro) + "\n");
         for (;;) {
-            std::optional<std::string> line;
-            try {
-                line = reader->read(prompt_);
-            } catch (py::error_already_set &e) {
-                if (e.matches(PyExc_KeyboardInterrupt)) {
-                    // An interrupt just before or after the read itself.
-                    host::write_stream("stdout", "^C\n");
-                    line = std::string("\n");
-                } else if (e.matches(PyExc_UnicodeDecodeError)) {
-                    // Input that the host cannot decode: reported like any
-                    // failure, and what was pending is dropped.
-                    report_failure(std::current_exception(), ReportStream::Host);
-                    pending_.clear();
-                    prompt_ = ps1_;
-                    continue;
-                } else {
-                    // Any other failure of the input stream is reported and
-                    // ends the loop like the end of input.
-                    report_failure(std::current_exception(), ReportStream::Host);
-                }
-            }
-            onecmd(line ? *line : std::string("EOF"));
+            std::optional<std::string> line = read_line(*reader);
+            // A typed "EOF" ends the loop as the end of input does.
+            if (!line || *line == "EOF") do_EOF();
+            default_(*line);
         }
-    }
-
-    void onecmd(const std::string &line) {
-        if (line == "EOF") {
-            do_EOF();
-            return;
-        }
-        default_(line);
-        prompt_ = pending_.empty() ? ps1_ : ps2_;
     }
 
     // The end of input runs "quit()"; if that leaves a statement pending,
     // nothing more can complete it, so the loop ends.
-    void do_EOF() {
+    [[noreturn]] void do_EOF() {
         default_("quit()");
         finish(0);
     }
 
     void default_(const std::string &line) {
         pending_.add_line(line);
+        Echo echo = Echo::Value;
         try {
             if (!pending_.complete()) return;
-        } catch (const std::exception &e) {
+        } catch (const std::exception &) {
             // A text that does not lex can never become complete: report it
             // as the parser would and drop it.
-            run_pending(Echo::Off);
-            return;
+            echo = Echo::Off;
         }
-        run_pending(Echo::Value);
+        run_pending(echo);
     }
 
 private:
+    // The second prompt while a statement is pending, else the first.
+    const std::string &prompt() const { return pending_.empty() ? ps1_ : ps2_; }
+
+    // The next line, or nothing when the input has ended or failed.
+    std::optional<std::string> read_line(LineReader &reader) {
+        for (;;) {
+            try {
+                return reader.read(prompt());
+            } catch (py::error_already_set &e) {
+                if (e.matches(PyExc_KeyboardInterrupt)) {
+                    // An interrupt just before or after the read itself.
+                    host::write_stream("stdout", "^C\n");
+                    return std::string("\n");
+                }
+                const bool undecodable = e.matches(PyExc_UnicodeDecodeError);
+                report_current();
+                if (!undecodable) return std::nullopt;
+                // Input that the host cannot decode: what was pending is
+                // dropped, and the loop reads on.
+                pending_.clear();
+            }
+        }
+    }
+
     // Runs the pending text, then empties it.
     void run_pending(Echo echo) {
         std::string text = pending_.take();
@@ -98,13 +98,13 @@
             run_source(parser_, text, "<STDIN>", globals_, echo);
         } catch (py::error_already_set &e) {
             if (host::is_system_exit(e)) finish(0);
-            report_failure(std::current_exception(), ReportStream::Host);
+            report_current();
         } catch (...) {
-            report_failure(std::current_exception(), ReportStream::Host);
+            report_current();
         }
     }
 
-    std::string ps1_, ps2_, prompt_;
+    std::string ps1_, ps2_;
     py::dict globals_;
     Parser parser_;
     PendingInput pending_;
